When a batch move reads from the very table it appends to, a failure while it collects the source's rows goes unnoticed. The move carries on with the rows it had reached so far and reports success, so the caller silently gets an incomplete copy. Such a move should instead fail with the source's own negative code before it appends any record. An unavailable row count should count as such a failure too.

Please also bring the source's reading, including its read access and giving way to writers, together in one place, with moves from other tables behaving as they do today.

The weak spot is in `TSourceRows::First`. For a source on the target table it first walks the whole source and keeps each row's record number in `rows_`, so that records appended later never turn up as rows of the move. The loop runs while `r` is 0 and fewer than `total` rows have been taken. Once it stops, `next_` is set to 0 and `Next()` is returned, and nobody looks at why the loop stopped.

That matters because `Step` distinguishes three outcomes: 0 for a positioned cursor, 1 for `QlnCode::NoRecord`, and any other negative code passed through unchanged. The loop treats 1 and a negative code alike, since both end it. The 1 is the normal end of the rows, but the negative code means that a row could not be reached, and it is lost together with the loop variable `r`.

Take a table of 5 rows moved into itself, where the `MoveBy(1)` after the third row answers -3. Today `rows_` holds 3 numbers, `Next()` positions on the first of them, and the main loop appends 3 records. After that `Next()` answers 1, so `step` is not negative, `result` stays 0, and the caller receives 3 as if the move were complete. With the failure kept, `First()` answers -3, `step` is -3 before any row is copied, and the move answers -3 with nothing appended.

The row count has the same flaw. If `GetRowCount()` answers -17, the comparison of 0 with `total` is false at once and `rows_` stays empty. `Next()` then answers 1, which looks exactly like an empty source, and the move succeeds with 0 records. I want a negative count to go through `Step` like every other answer of the source, so that -17 comes out as -17 while `NoRecord` still simply means that there are no rows.

A source on another table does not have this problem. There `First()` and `Next()` return what `Step` gives, and the check after the main loop turns a negative `step` into the result. So the two kinds of source disagree today about the same failure. The comment at that check already says that a row that cannot be reached fails the move, which is also the documented contract of the function. The fix brings the collected walk into line with it.

The smallest repair would be one extra test after the loop. I prefer to go a little further, because the walk of the source is currently split between two places. `TSourceRows` steps the cursor, while the move itself holds `reading`, a lambda that begins it anew, the call of `Pass()` between rows and the final `reset()`. The set of source tables is also built twice, once for `ownTable` and once for `sourceTables`. Anyone judging whether the walk is correct has to read both halves together.

So `TSourceRows` takes over the read access. Its constructor gets the source, the target's relation index and whether giving way is allowed. It builds the table set once, derives `snapshot_` from it and begins the access. The move then only constructs the walk, steps it, and ends its access after the loop. The rule about containers stays with the move, because it depends on `hold`, which is none of the walk's business.

The order of events for an ordinary source has to stay exactly as it is. Today the access begins just before the first step, and between two rows `Pass()` is asked first, then a new access is begun if the old one gave way, and only then does the cursor step. If `Next()` does the giving way before it steps, that sequence is kept. An access whose `Result()` is not 0 is still dropped, and each row then takes its own look at the table.

I considered letting the access give way while the record numbers are being collected as well, since that walk can be long too. I decide against it. The numbers are only useful together, as they were at one moment, and a writer let in halfway could change a table that the source also reads. Today's collection never calls `Pass()`, and I keep it that way, with a comment that says why.

The bound by `total` also stays. It keeps the collection from running past the rows that the source counted, and removing it would be a separate decision. One consequence deserves a mention: after the last counted row the loop still makes one more step, as it does today. Normally that step answers `NoRecord`, which becomes 1 and is no failure. If it answers another negative code, the move now fails, which is how the walk of any other source already treats that step.

The replay of the collected numbers is left alone apart from getting its own function. It answers 1 when the numbers are used up, and otherwise what `SetRecordNo` gives, with positive answers folded to 0. A `NoRecord` from `SetRecordNo` stays negative there, and rightly so: a row that was collected and has since gone missing is a failure, not the end of the walk.

Lifetime needs a little care. The access now lives in the `rows` object, which stands where the optional `reading` and the old walk object stood. If a row throws, `rows` is still destroyed before the objects declared ahead of it, so the source's read access ends first, as it does now. On the normal path the move ends it explicitly right after the loop, before it goes on with the target. Copying a walk would make no sense, so I delete the copy operations, in the same way as `TCommitHold` probably does.

No signature that callers use changes. The statement layer and the editing interface both receive the record count or a negative code today, and they will now see a negative code in cases that used to look like a short success. I expect them to handle it like any other failed move, since that is the kind of answer they already have to deal with.

A test should use a cursor on the target table whose `MoveBy` fails after a few rows, and pin down both the returned code and the unchanged record count of the table. A second one should let `GetRowCount` answer a negative code. The existing self-move that expects 4 records guards the healthy path, and the moves from other tables and result sets guard the part of the walk that only changes its place. A source whose `First` answers `NoRecord` should still give 0.

@@ -19,38 +19,92 @@
 constexpr const char* kUnit = "QlnBatchMove";
 // Engine error 114, "Operation canceled".
 
-// The source's walk: its own order, or, for a source on the target table,
-// the record numbers of its rows taken before the first append.
+// The source's walk under its read access: the rows in the source's own
+// order, or, for a source on the target table, by their record numbers
+// taken before the first append, so that no appended record becomes a row
+// of the move.
+//
+// The source is read under one access for the whole walk, as a statement
+// reads (its rows cost no lock-file work of their own). Between two rows
+// of the move the access gives way to a writer of the source now and then,
+// when the caller allows it.
 class TSourceRows {
  public:
-  TSourceRows(QlnCursor::TQlnCursor& source, bool snapshot) : source_(source), snapshot_(snapshot) {}
+  // target is the relation index of the move's target table.
+  TSourceRows(QlnCursor::TQlnCursor& source, QlnServices::TQlnRltnIdx target, bool givesWay)
+      : source_(source),
+        tables_(source.BrowseRelations | source.DependentRelations),
+        snapshot_(QlnServices::InSetRltnIdx(target, tables_)),
+        givesWay_(givesWay) {
+    BeginRead();
+  }
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
 
   // 0 positioned, 1 no (further) row, or the source's negative code.
+  // A source on the target table whose rows cannot all be taken answers
+  // its code here, before any row of it is moved.
   int32_t First() {
-    if (snapshot_) {
-      const int32_t total = source_.GetRowCount();
-      for (int32_t r = Step(source_.First()); r == 0 && static_cast<int32_t>(rows_.size()) < total;
-           r = Step(source_.MoveBy(1)))
-        rows_.push_back(source_.GetRecordNo());
-      next_ = 0;
-      return Next();
-    }
-    return Step(source_.First());
+    if (!snapshot_) return Step(source_.First());
+    if (const int32_t taken = TakeRows(); taken != 0) return taken;
+    return NextTaken();
   }
   int32_t Next() {
-    if (!snapshot_) return Step(source_.MoveBy(1));
-    if (next_ >= rows_.size()) return 1;
-    const int32_t r = source_.SetRecordNo(rows_[next_++]);
-    return r > 0 ? 0 : r;
-  }
+    GiveWay();
+    return snapshot_ ? NextTaken() : Step(source_.MoveBy(1));
+  }
+  // Ends the read access; the walk is over.
+  void EndRead() { reading_.reset(); }
 
  private:
   // First answers 1 when positioned, MoveBy 0 (a table cursor) or 1 (a
   // result set); -11 is the end of the rows.
   static int32_t Step(int32_t r) { return r >= 0 ? 0 : (r == QlnCode::NoRecord ? 1 : r); }
 
+  // Takes the record numbers of the source's rows: 0, 1 when the source
+  // has no count for want of rows, or its negative code when the count or
+  // a row cannot be had (a part of the rows is no source for the move).
+  // The access does not give way meanwhile: the numbers belong together,
+  // as the tables are at one time.
+  int32_t TakeRows() {
+    rows_.clear();
+    next_ = 0;
+    const int32_t total = source_.GetRowCount();
+    if (total < 0) return Step(total);
+    int32_t step = Step(source_.First());
+    while (step == 0 && static_cast<int32_t>(rows_.size()) < total) {
+      rows_.push_back(source_.GetRecordNo());
+      step = Step(source_.MoveBy(1));
+    }
+    return step < 0 ? step : 0;
+  }
+
+  // Goes to the next of the rows taken. One that is gone is a failure, not
+  // the end of the rows.
+  int32_t NextTaken() {
+    if (next_ >= rows_.size()) return 1;
+    const int32_t r = source_.SetRecordNo(rows_[next_++]);
+    return r > 0 ? 0 : r;
+  }
+
+  void BeginRead() {
+    reading_.reset();
+    reading_.emplace(*source_.Session, tables_, givesWay_);
+    // Without it each row takes its own look, as a cursor's step does.
+    if (reading_->Result() != 0) reading_.reset();
+  }
+
+  // A walk that gave way to a writer goes on under a new access: the
+  // cursor sees the source as it is now, as a cursor's step would.
+  void GiveWay() {
+    if (reading_ && !reading_->Pass()) BeginRead();
+  }
+
   QlnCursor::TQlnCursor& source_;
-  bool snapshot_;
+  const QlnServices::TQlnRltnIdxSet tables_;  // all that the source reads
+  const bool snapshot_;                       // the target is one of them
+  const bool givesWay_;
+  std::optional<QlnSession::TQlnReadAccess> reading_;
   std::vector<int32_t> rows_;
   size_t next_ = 0;
 };
@@ -274,8 +328,6 @@
     target->LockFile->CheckUpdates = checked;
     session.BreakRequested = false;
   });
-  const bool ownTable =
-      QlnServices::InSetRltnIdx(target->RltnIdx, source.BrowseRelations | source.DependentRelations);
   if (progress != nullptr) progress(0, source.GetRowCount());
 
   int32_t result = 0;
@@ -302,21 +354,9 @@
     int32_t appended = 0;
     std::vector<uint8_t> columns;
     const std::vector<TFieldCopy> copies = PlanCopies(source, *target, fieldMap);
-    // The source is read under one access for the whole walk, as a
-    // statement reads (its rows cost no lock-file work of their own). It
-    // gives way to a writer of the source now and then; in a container
-    // none could write while the move holds the container, so it never
-    // gives way there.
-    const QlnServices::TQlnRltnIdxSet sourceTables = source.BrowseRelations | source.DependentRelations;
-    std::optional<QlnSession::TQlnReadAccess> reading;
-    const auto read = [&] {
-      reading.reset();
-      reading.emplace(session, sourceTables, !hold.Held());
-      // Without it each row takes its own look, as a cursor's step does.
-      if (reading->Result() != 0) reading.reset();
-    };
-    read();
-    TSourceRows rows(source, ownTable);
+    // In a container no writer of the source could write while the move
+    // holds the container, so the walk never gives way there.
+    TSourceRows rows(source, target->RltnIdx, !hold.Held());
     int32_t step = rows.First();
     // A call that failed inside the access (also one whose caller went on,
     // say the start of the transaction) may have undone it: no row goes on
@@ -342,14 +382,12 @@
         break;
       }
       ++appended;
-      // A walk that gave way to a writer goes on under a new access: the
-      // cursor sees the source as it is now, as a cursor's step would.
-      if (reading && !reading->Pass()) read();
       step = rows.Next();
     }
-    reading.reset();
-    // A row that cannot be reached or read fails the move; the end of the
-    // rows does not.
+    rows.EndRead();
+    // A row that cannot be reached or read fails the move, also when the
+    // rows of a source on the target table are taken; the end of the rows
+    // does not.
     if (result == 0 && step < 0) result = step;
     if (result == 0 && session.BreakRequested) {
       services.SetLastError(QlnErr::OperationCanceled, "");
